Two backend process tests send SIGKILL to whatever process id they read, even when it is 0 because the process has already ended. The signal then hits the whole process group, so the test run dies without naming a failure. The killed-client test can also leave its backend running after a failed check, and it keeps waiting when its helper or its burst of notes has already ended. A kill should reach the intended process or fail the test, the helper's backend should not outlive the test, and those waits should end early with a clear message.

Two places in these tests pass a process id straight to `::kill`: the crash check on a started backend uses `proc.processId()`, and the burst callback uses `client.processId()`. Neither looks at the value first. `BackendProc::processId()` is documented to return 0 when no backend is held, and `QProcess::processId()` returns 0 when nothing is running. For `kill`, 0 does not mean "no process"; it means every process in the caller's process group.

The burst callback is where this matters most. Suppose the helper ends for a reason of its own while the backend keeps answering, which is roughly what a broken client lifetime guard would look like. `QProcess` notices the exit, the 40th acknowledgement arrives, and the present code runs `::kill(0, SIGKILL)`. The test binary dies on the spot, probably with the runner that started it, and nothing says which check was at fault.

With the new code, the same 40th acknowledgement calls `killProcess(0)`, which returns false without sending anything. `clientKilled` stays false, and the check after the wait fails with a message saying that the helper had already ended. In the normal case the id is positive, the signal goes out as before, and `clientKilled` becomes true.

I put the rule into one small function, because both call sites need the same condition and the same answer: was the signal really sent? Writing `pid > 0` at each call would also work, but the reason for it is easy to forget the next time a test has to kill something. The function refuses negative values as well, since `kill` treats those as groups too.

In the started-backend test the result can be checked on the spot with `QVERIFY`. The lambda cannot do that usefully: a failing `QVERIFY` would only return from the lambda, and the test would carry on. That is why the lambda stores the result in a flag that the test body checks. The flag is declared before `agent`, so it outlives the object whose callback writes to it.

One narrow case remains that the flag alone does not catch. If the helper has ended but `QProcess` has not yet collected it, the id is still positive and `kill` succeeds on a zombie. For that reason I also compare `client.exitStatus()` with `QProcess::CrashExit` once the client is no longer running. A helper that exited normally is then reported, while one that really died from SIGKILL passes. A helper that crashed by itself in exactly that window would still look the same, and I accept that.

The second problem is the backend that stays behind. The killed-client test exists to show that the backend ends with its client, so the failure it is built to detect is a backend that does not. When that happens, the `!processAlive(backendPid)` wait fails, the function returns, and the process keeps running on a workspace whose temporary folder is being removed. It also keeps its port.

The order of the checks on the report makes this worse. Take the line "ready 4711 0", where the helper says that attaching the guard failed. Today `QCOMPARE(report.at(2), QByteArray("1"))` fails before `backendPid` is even parsed, so nothing in the test knows about process 4711, and that is the very process most likely to survive. I therefore parse the id right after the size check and create the cleanup object before the two comparisons. The comparisons themselves keep their order and their values.

The cleanup has to run on every return path, since each of these macros returns from the function when it fails. A destructor does this naturally, and the test already relies on scope for its folder and its helper process. `LeftoverGuard` is created after `install`, so it runs before the folder is removed. It does not wait for the process to disappear, because a process that has received SIGKILL has practically no chance to do further work.

On the passing path the backend is already gone when the destructor runs, and in principle its number could have been given to an unrelated process. Killing by number alone would then be a new hazard in place of the old one. The destructor therefore reads the `/proc/<pid>/cwd` link and kills only if it names the installation's root, a temporary folder that belongs to this test. For a process that is gone, or a zombie, the link cannot be read and the target is empty, so nothing happens. This relies on the backend running in the installation root, which is how `BackendProc` probably launches it; if it ever ran elsewhere, the guard would merely do nothing.

The waits need attention too. The test waits up to 30 seconds for `client.canReadLine()`, even if the helper has already exited and no line can come. I let the wait also end when the client is `NotRunning`, followed by a check that a line is there. A helper that prints its report and then exits still passes that check, because `QProcess` reads the remaining output before it changes state.

The wait for 40 acknowledgements has the same weakness. After a failed request the agent sends no more, so with 12 notes acknowledged the present condition simply runs out its 30 seconds. The new condition also ends when `inFlight` reaches 0. `sendNext` raises that counter as each request goes out, and a successful reply sends its successor within the same handler, so the event loop sees 0 only once the burst is over. The following check still demands at least 40, so nothing is relaxed; the failure just comes sooner and states how many notes got through.

Both helpers deserve tests of their own, because in a healthy run the refusal is never exercised and the cleanup finds nothing to do. The first test kills a `sleep 60` child, expects `CrashExit`, and then passes the finished process's id, now 0, to `killProcess` and expects false. I leave negative ids out of it: a regression there could signal every process the user owns, which is too high a price for one assertion.

The second test runs a script in one made-up installation. A guard naming a different installation's root must leave the process running, which I check by expecting `waitForFinished(200)` to time out. A guard naming the right root must end it, again with `CrashExit`. Neither test needs the real backend, so both run even where the two tests that link it are skipped.

@@ -69,6 +69,31 @@
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
 }
+
+// Sends SIGKILL to one process and tells whether it was sent. An id of zero stands for "no process"
+// in QProcess and BackendProc, but kill() takes it, like any negative number, for a whole group of
+// processes, this test run included. Such ids are refused.
+bool killProcess(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// Kills a process that is still there when the test function returns, whichever check made it
+// return. It is meant for a backend that no object of the test owns.
+struct LeftoverGuard {
+    qint64 pid = 0;
+    // The working directory of the process, as a canonical path. The id may have been given to an
+    // unrelated process by now, and that one must not be hit.
+    QString folder;
+
+    ~LeftoverGuard()
+    {
+        // The link of a process that has ended cannot be read, which gives an empty target.
+        const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        if (!cwd.isEmpty() && cwd == folder)
+            killProcess(pid);
+    }
+};
 
 // An installation root with <root>/server/bin/zelkor and, when asked, <root>/workspace.
 struct FakeInstall {
@@ -191,6 +216,8 @@
     void executableThatCannotStart();
     void backendThatExitsAtOnceEndsPollingEarly();
     void commandLineOutputAndWorkingDirectory();
+    void killReachesOnlyARunningProcess();
+    void leftoverIsKilledOnlyInItsOwnFolder();
     void startedBackendBecomesReadyAndStops();
     void killedClientLosesNoAcknowledgedOperation();
 
@@ -351,6 +378,45 @@
     proc.ensureRunning(QStringLiteral("http://127.0.0.1"));
     QVERIFY(proc.outputLogPath().isEmpty());
     QVERIFY(!QFileInfo::exists(bare.root + QStringLiteral("/workspace")));
+}
+
+void TestBackendProc::killReachesOnlyARunningProcess()
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QVERIFY(killProcess(pid));
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!processAlive(pid));
+
+    // The id of an ended process is zero. Passed on to kill(), it would end this test run.
+    QCOMPARE(process.processId(), 0);
+    QVERIFY(!killProcess(process.processId()));
+}
+
+void TestBackendProc::leftoverIsKilledOnlyInItsOwnFolder()
+{
+    FakeInstall install;
+    FakeInstall other;
+    // exec keeps the process id, so the id of the script is the id of the sleeping program.
+    QVERIFY(install.writeScript("exec sleep 60\n"));
+    QProcess process;
+    process.setWorkingDirectory(install.root);
+    process.start(install.exe, QStringList());
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    {
+        const LeftoverGuard guard{pid, other.root};
+    }
+    // Running into the time limit is the expected outcome: the process was left alone.
+    QVERIFY(!process.waitForFinished(200));
+    {
+        const LeftoverGuard guard{pid, install.root};
+    }
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 void TestBackendProc::startedBackendBecomesReadyAndStops()
@@ -401,7 +467,7 @@
     // Drops the lines from the earlier starts, so that the count of one below covers the crash
     // report alone.
     lines.clear();
-    ::kill(pid_t(proc.processId()), SIGKILL);
+    QVERIFY(killProcess(proc.processId()));
     QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 10000);
     // The 1 is QProcess::Crashed, which Qt reports for a process ended by a signal.
     QCOMPARE(lines.first().first().toString(), QStringLiteral("启动后端失败: %1 (1)").arg(install.exe));
@@ -424,27 +490,40 @@
     QVERIFY(client.waitForStarted());
     // The helper prints its single line after its own ensureRunning has returned. The 30 seconds
     // leave room for the backend's 15-second start limit.
-    QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 30000);
+    // A helper that has ended prints nothing more, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine() || client.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(client.canReadLine(), "the helper ended without a report");
     // The line reads like "ready 4711 1": the outcome, the backend's pid and whether attaching it
     // to the kill-on-close job succeeded.
     const QList<QByteArray> report = client.readLine().trimmed().split(' ');
     QCOMPARE(report.size(), 3);
+    const qint64 backendPid = report.at(1).toLongLong();
+    // Stands before the other checks of the report: a backend that was not attached is the one
+    // most likely to stay behind.
+    const LeftoverGuard leftover{backendPid, install.root};
     QCOMPARE(report.at(0), QByteArray("ready"));
     QCOMPARE(report.at(2), QByteArray("1"));
-    const qint64 backendPid = report.at(1).toLongLong();
     QVERIFY(processAlive(backendPid));
 
     // An agent's burst of notes, several in flight at once; the client dies in the middle of it.
+    // A failed check inside the callback would not end the test, so the result is kept for later.
+    bool clientKilled = false;
     BurstAgent agent(address);
     agent.onAcknowledged = [&](int count) {
-        // The total grows by one per call, so the kill is sent exactly once, with more notes still
+        // The total grows by one per call, so the kill is tried exactly once, with more notes still
         // to come. SIGKILL leaves the helper no chance to stop its backend itself.
         if (count == 40)
-            ::kill(pid_t(client.processId()), SIGKILL);
+            clientKilled = killProcess(client.processId());
     };
     agent.start(6);
-    QTRY_VERIFY_WITH_TIMEOUT(agent.acknowledged.size() >= 40, 30000);
+    // With nothing in flight the burst is over and the total cannot grow any more.
+    QTRY_VERIFY_WITH_TIMEOUT(agent.acknowledged.size() >= 40 || agent.inFlight == 0, 30000);
+    QVERIFY2(agent.acknowledged.size() >= 40,
+             qPrintable(QStringLiteral("the burst ended after %1 notes").arg(agent.acknowledged.size())));
+    QVERIFY2(clientKilled, "the helper had already ended when it was to be killed");
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+    // A helper that left by itself just before the kill shows up as a normal exit.
+    QCOMPARE(client.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(backendPid), 10000);
     // The list of acknowledged notes is final only when no reply is outstanding; comparing earlier
     // could miss late ones.
